When the Linux or the Windows program fails in the comparison tests, the failure text gives only the program's output. A hang or crash that prints nothing leaves no reason at all. The text should also say how the run ended: out of time, abnormally, or with which exit code.

RunBoth runs each program under `timeout 300` and compares the result of RunCommand with 0. Any other result leads to one fixed sentence followed by whatever the program wrote to its redirected output, and the result itself is discarded. That is a poor reason precisely when it matters most, because a program that hangs or crashes has often printed little or nothing. The error then ends right after the colon, and a timeout looks the same as a crash or an ordinary error exit.

The information is already there. RunCommand returns the exit status when the shell exits normally, and -1 otherwise. The timeout utility exits with 124 when the limit expires. I only need to keep the result in a local variable and turn it into words. One small function next to RunCommand serves both programs, so the two messages cannot drift apart. I prefer that to changing RunCommand to return text, because its integer result is what the comparisons with 0 need.

Take a Linux run that hangs silently. Today the result 124 gives "the Linux program failed: " and nothing more; with the change it gives "the Linux program failed (timed out): ". If a Windows run exits with 3 after printing "bad input", the present text is "the Windows program failed under Wine: bad input", and the new one has "(exit code 3)" before the colon. A result of -1 reads "did not exit normally". I keep that wording general, because RunCommand also returns -1 when system itself fails, not just when a signal ends the command.

One ambiguity remains: a program that itself exits with 124 is reported as timed out. I accept that, since 124 is the conventional code for timeout and the captured output still follows. Which runs count as failures does not change, as the condition is still a result other than 0, and a successful run never builds the text. The wording is only a diagnostic, so I see no need for a separate test of it.

@@ -54,6 +54,14 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a program run under timeout(1) ended, from RunCommand's result: timeout exits with 124
+// when the time runs out.
+std::string HowItEnded(int result) {
+  if (result == 124) return "timed out";
+  if (result == -1) return "did not exit normally";
+  return "exit code " + std::to_string(result);
 }
 
 // Every file of an output directory, by name, except the logs.
@@ -170,15 +178,18 @@
     const std::string linuxCommand = "QUILLCAST_LOG_DIR=" + Quote(linuxLogs) + " timeout 300 " + Quote(QUILLCAST_TOOL) +
                                      " demux " + Quote(input) + " --out " + Quote(m_linuxOut.string()) + " " +
                                      linuxOptions + " >" + Quote(linuxLogs + "/stdout") + " 2>&1 </dev/null";
-    if (RunCommand(linuxCommand) != 0) {
-      *pError = "the Linux program failed: " + ReadBytes(linuxLogs + "/stdout");
+    const int linuxResult = RunCommand(linuxCommand);
+    if (linuxResult != 0) {
+      *pError = "the Linux program failed (" + HowItEnded(linuxResult) + "): " + ReadBytes(linuxLogs + "/stdout");
       return false;
     }
     const std::string windowsCommand = "timeout 300 wine " + Quote(m_windowsTool) + " demux " + Quote(WinePath(input)) +
                                        " --out " + Quote(WinePath(m_windowsOut.string())) + " " + windowsOptions + " >" +
                                        Quote(linuxLogs + "/wine-stdout") + " 2>&1 </dev/null";
-    if (RunCommand(windowsCommand) != 0) {
-      *pError = "the Windows program failed under Wine: " + ReadBytes(linuxLogs + "/wine-stdout");
+    const int windowsResult = RunCommand(windowsCommand);
+    if (windowsResult != 0) {
+      *pError = "the Windows program failed under Wine (" + HowItEnded(windowsResult) +
+                "): " + ReadBytes(linuxLogs + "/wine-stdout");
       return false;
     }
     return true;
